The easing tests give no known value for the quartic, quintic and circular curves, nor for InExpo, InOutExpo and InOutBounce. A curve wired to the wrong formula could therefore still pass. Please cover those curves with expected values. Apart from the elastic family, also check that the In and Out curves of a family mirror each other and that its InOut curve is symmetric about its midpoint. InBack and InElastic should be shown to dip below the start, and a larger overshoot should make InBack dip further at the halfway time.

The known-value table is where a wrong formula gets caught, because it compares a curve with a number worked out independently. Its closing rows cover sine, back and bounce curves and end with OutExpo at 0.5. The quartic, quintic and circular families have no row in it, and neither do InExpo, InOutExpo or InOutBounce. The swing test that follows the table begins with the highest value of OutBack, so it looks at the end of the curve and not at the start.

This matters because neighbouring curves look alike from the outside. Suppose InQuart were evaluated with the cubic formula by mistake. At 0.5 it would give 0.125 instead of 0.0625, yet it would still begin at 0 and finish at 1. With the present table no row disagrees with that result. With a row for InQuart at 0.5 that expects 0.0625, the mistake fails at once and the trace names the curve.

The new values follow from the formulas, as the existing comment already does for InOutQuad and OutExpo. A quartic at 0.5 is 0.0625 and a quintic is 0.03125, so their Out partners give 0.9375 and 0.96875. InExpo at 0.5 is 2^-5, which is 0.03125 and matches the 0.96875 already expected of OutExpo. The circular curve gives 1 - sqrt(0.75), about 0.13397, and its Out partner gives 0.86603. For the InOut curves I choose 0.25 instead of 0.5, because a symmetric curve passes through 0.5 at its midpoint whatever its power is. At 0.25 the result is half of the In value at 0.5, so InOutQuart gives 0.03125 and InOutBounce gives 0.1171875, which I round to 0.117188. I extend the comment with that rule and with the circular formula, so that a reader can recompute the rows.

Single points still leave the rest of each curve unchecked. I could add many more rows, but a relation between curves covers more with less to maintain. An Out curve at 1 - t should be one minus the In curve at t, and an InOut curve should satisfy the same relation with itself. I therefore list nine families and walk t from 0.05 to 0.95 in steps of 0.05. The ends are left out, since 0 and 1 are fixed points that say nothing about the shape in between. The tolerance of 1e-4 leaves room for float rounding in 1 - t.

A mirror check alone would not be enough. If InQuart and OutQuart both used a cubic, they would still mirror each other perfectly. The table rows pin the actual power and the mirror loop carries that confidence along the curve, so I want both.

I leave the elastic family out of the mirror table on purpose. Its exact period and phase are choices of the implementation, and I prefer not to tie the tests to a relation that depends on them. The header does say that the elastic curves swing around the end or the start, so for InElastic I only require that some sampled value falls below 0.

InBack can be checked more tightly. The present swing test expects OutBack to peak near 1.1, and by the mirror relation InBack should bottom out near -0.1, so I use the same tolerance of 0.01. The overshoot argument should deepen that dip as well. With the usual cubic form, which the -0.08770 row for InBack fits, an overshoot of 3 gives -0.25 at 0.5. The check only requires the value to be lower than the default one, so it does not depend on that number.

The new tests use `std::min`, and the file already relies on `std::max`, `std::string` and `std::to_string`. I include `<algorithm>` and `<string>` directly so that these names do not depend on what the gtest header happens to bring in. The existing rows and expectations stay in place, and the new tests build their traces from `EaseName`, as the table loop does.

@@ -1,5 +1,8 @@
 // The easing curves: exact ends and known midpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -31,7 +34,8 @@
         float t, value;
     };
     // The values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125 and
-    // mirrors to 0.875 at 0.75; OutExpo at 0.5 is 1 - 2^-5 = 0.96875.
+    // mirrors to 0.875 at 0.75; OutExpo at 0.5 is 1 - 2^-5 = 0.96875. The InOut rows at 0.25 are
+    // half of what the matching In curve gives at 0.5, and InCirc is 1 - sqrt(1 - t * t).
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
@@ -42,11 +46,56 @@
         {Ease::OutBack, 0.5f, 1.08770f},   {Ease::InBack, 0.5f, -0.08770f},
         {Ease::InOutBack, 0.5f, 0.5f},     {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InExpo, 0.5f, 0.03125f},    {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.13397f},    {Ease::InOutCirc, 0.25f, 0.06699f},
+        {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::OutCirc, 0.5f, 0.86603f},   {Ease::InOutBounce, 0.25f, 0.117188f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-4f);
     }
+}
+
+// An Out curve is its In curve turned half round, and an InOut curve is its own mirror image. The
+// elastic family is left out: its curves are checked only for swinging past their ends.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.in, t), 1.0f - Evaluate(f.out, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f);
+        }
+    }
+}
+
+TEST(Ease, InBackAndInElasticDipBelowTheStart) {
+    float back = 0, elastic = 0;
+    for (int i = 1; i < 100; ++i) {
+        back = std::min(back, Evaluate(Ease::InBack, i / 100.0f));
+        elastic = std::min(elastic, Evaluate(Ease::InElastic, i / 100.0f));
+    }
+    EXPECT_NEAR(back, -0.1f, 0.01f);  // as deep as OutBack is high
+    EXPECT_LT(elastic, 0.0f);
+    // A larger overshoot deepens the dip.
+    EXPECT_LT(Evaluate(Ease::InBack, 0.5f, 3.0f), Evaluate(Ease::InBack, 0.5f));
 }
 
 TEST(Ease, BackOvershootsAndElasticSwingsPastTheEnd) {
